The leaderboard screen tells the player nothing about its requests. While a board or the own position loads, the panel is blank, and it stays blank when the request fails; a board without entries is only a set of empty bands. The user detail popup is worse: it opens with the fields of the player viewed before and keeps them if the new request fails. Show on the screen that data is loading, that it failed, or that the board has no scores. The popup should show only data of the player tapped last, even when answers arrive late.

The screen sends its requests and then leaves the player to guess. ShowLeadBoardItems destroys the old rows before anything is sent, and its comment says plainly that a request that fails or gets no answer leaves the grid empty. An empty grid therefore means "still waiting" and "failed" at the same time, and the only trace of the failure is the BOARD_ERROR line in the log, which a player does not read.

ShowRegular has two failure paths, and both end the same way. One is success being false, the other is a "content" that is not a list. Each writes an error and returns. ShowOwnPosition does the same when "getleadboardposition" fails. A third case is not a failure but looks like one: when no entry is drawn, rows.mDrawn is 0 and AddEmptyRows runs from 1 to MIN_ROWS, so the player gets five blank bands and no explanation.

The popup has a sharper problem. ShowUserDetail activates UserDetailInfo first and sends "getinfo" afterwards, without touching the labels. The popup is one set of objects built once, so on the second use it opens with whatever the previous answer wrote. If "getinfo" then fails, the callback returns at its first condition, and the earlier player's name, type, score and level stay on screen as if they belonged to the row just tapped.

Late answers make this worse. The "getinfo" callback captures uid only to pass it on to "statisticdata", and never compares it with what the popup is currently meant to show. If a player opens one row, closes the popup and opens another, the slower first answer can overwrite the second one. The win rate has the same weakness one step later, because its callback captures only this.

What I want is one small piece of state per view: a line of text and a number for the request that the text is about. I make it a file-local component, RequestNotice, with Begin, Fail and Settle. Begin sets the text and returns a new number. Fail changes the text only if its number is still the current one. Settle sets the text and moves the number on, so a request begun earlier can no longer report its failure over what is now shown.

A component suits this better than fields on the existing classes. The generator and LeadBoardCtr are declared in a header that tests and other code use, and this state concerns nobody outside the screen. NoticeOf returns the notice on an object and adds one if there is none, and Settle skips the label when Message is null. A generator placed on a bare grid therefore still works and simply displays no text.

The board's text must not be a child of the grid, because every press and every successful answer destroys the grid's children. It would also count as a row for anything that inspects the grid. I put the label on frame.mPanel and keep only the component on the grid object. The label's position and depth assume that the panel's origin is its centre and that its face lies below depth 20. Both are probably so, but I should check them on screen.

I considered keeping the shared spinner up until the answer comes. That would cover waiting, but it says nothing about a failure or an empty board. It is also shared, so an answer that never arrives could leave it turning over everything. I also considered a retry button. The two tabs already send the same requests again, so the failure text points to them instead.

The numbering matters on the board too, because both tabs draw into one grid. Suppose "Top 100" is request 1 and "My position" is request 2, both pending. If request 1 fails, Fail(1, ...) is ignored and the panel keeps saying that the position is loading. If request 1 succeeds instead, its rows are drawn and Settle moves the number to 3, so a later failure of request 2 does not write an error across rows that are there. I leave the drawing order alone: a successful answer still replaces the rows on the grid, as the existing code intends.

The popup needs a stricter rule, since a stale success there shows the wrong person. Its callbacks check IsCurrent before they write anything. After a good "getinfo" answer, Begin with an empty text clears the loading line and gives "statisticdata" a number of its own. Any later tap makes that number outdated, so the win rate of an earlier player is dropped as well.

As an example, take a popup that last showed a player with score 1500, and a tap on uid "9" whose "getinfo" fails. Under the present lines the popup opens with score 1500 and keeps it. Under the new lines the four fields and the win rate are blank at once, the notice reads "Loading the player...", and after the failure it reads "The player could not be loaded. Close this window and tap the row again."

For the order of answers, take a first tap on "7" and a second tap on "9", with the answer for "9" arriving first. Today the answer for "7" then replaces the data of "9". With a fresh notice, the tap on "7" gets number 1 and the tap on "9" gets number 2. The answer for "9" is accepted and starts its statistics request as number 3, and the answer for "7" still carries 1, so it is ignored and does not ask for statistics.

Some behaviour stays as it is on purpose. The log lines remain, the request names and parameters do not change, and a failed statistics request still gives " - " for the win rate. That dash now differs from the blank that means the figure is pending. If UserDetailInfo is null, "getinfo" is still sent and its answer is still ignored. If a request never calls back at all, the loading text remains, which is at least true.

Tests should pin down the board label after a press, after a failed answer, after a "content" of the wrong type, after an empty list and after a board with entries, where it must be empty. For the popup they should cover the cleared fields before the answer, the failure text, and two taps answered in reverse order. The clearing relies on SetLabel working on the objects that DetailField returns. Those are probably the value labels themselves, and the test for cleared fields would confirm it.

@@ -51,17 +51,70 @@
 constexpr const char* BOARD = "scoreLeaderboard";
 constexpr const char* BOARD_ERROR = "Error when getting lead board, please retry later";
 
+// What the player reads on the panel and in the detail popup while there is nothing else to show.
+constexpr const char* BOARD_WAITING = "Loading the leaderboard...";
+constexpr const char* BOARD_FAILED = "The leaderboard could not be loaded. Choose a tab to try again.";
+constexpr const char* BOARD_EMPTY = "There are no scores on the leaderboard yet.";
+constexpr const char* POSITION_WAITING = "Loading your position...";
+constexpr const char* POSITION_FAILED = "Your position could not be loaded. Choose a tab to try again.";
+constexpr const char* DETAIL_WAITING = "Loading the player...";
+constexpr const char* DETAIL_FAILED =
+    "The player could not be loaded. Close this window and tap the row again.";
+
 std::string ClientKey() {
     return DataCtr::Instance().ClientKey;
 }
 
+// One line of text about the request a view waits for. Every request gets a number, and only the
+// current number may still report a failure, so an old request cannot write over newer content.
+class RequestNotice : public Platform::Component {
+public:
+    // The label that shows the text; without one only the numbers are kept.
+    SceneObject* Message = nullptr;
+
+    // Shows the text for a new request and returns the number of that request.
+    int Begin(const std::string& text) {
+        Settle(text);
+        return mRequest;
+    }
+    bool IsCurrent(int request) const { return request == mRequest; }
+    void Fail(int request, const std::string& text) {
+        if (IsCurrent(request))
+            Settle(text);
+    }
+    // The view has its final content: requests begun before this no longer count as current.
+    void Settle(const std::string& text) {
+        ++mRequest;
+        if (Message != nullptr)
+            SetLabel(Message, text);
+    }
+
+private:
+    int mRequest = 0;
+};
+
+// The notice kept on this object, added on first use.
+RequestNotice& NoticeOf(SceneObject& object) {
+    if (auto* notice = object.GetComponent<RequestNotice>())
+        return *notice;
+    return *object.AddComponent<RequestNotice>();
+}
+
+// The user fields inside the detail popup, or null when the popup has none.
+DisplayUserInfo* DetailFields(const SceneObject& popup) {
+    SceneObject* window = popup.FindChild("UserInfoDetailPre");
+    return window ? window->GetComponent<DisplayUserInfo>() : nullptr;
+}
+
 } // namespace
+
+PALACE_REGISTER_COMPONENT(RequestNotice, "LeadBoardRequestNotice")
 
 // ---- LeadBoardItemGenerator --------------------------------------------------------------------------
 
 void LeadBoardItemGenerator::ShowLeadBoardItems(int start, int end, bool regular) {
     // The old rows go before the request is sent, so a request that fails or gets no answer leaves
-    // the grid empty.
+    // the grid empty. The notice on the panel then tells the player which of the two it is.
     for (SceneObject* child : Object().Children())
         child->Destroy();
     if (regular)
@@ -123,22 +176,25 @@
 // The grid's object is the owner of the request, which keeps the captured `this` valid whenever
 // the callback runs.
 void LeadBoardItemGenerator::ShowRegular(int start, int end) {
+    const int request = NoticeOf(Object()).Begin(BOARD_WAITING);
     FriendRequests::Send("getleadboard",
                          {{"clientKey", ClientKey()},
                           {"leaderboardName", BOARD},
                           {"start", std::to_string(start)},
                           {"end", std::to_string(end)}},
-                         Object().Weak(), [this, start, end](bool success, const Json& answer) {
+                         Object().Weak(), [this, start, end, request](bool success, const Json& answer) {
                              // The last good board stays in LeadboardContent after a failure, so
                              // the own position can still be found in it.
                              if (!success) {
                                  QVLogger::Error(BOARD_ERROR, QVLogger::DEFAULT_CHANNEL);
+                                 NoticeOf(Object()).Fail(request, BOARD_FAILED);
                                  return;
                              }
                              // A missing "content" counts as an empty board and draws only empty
                              // rows; a "content" of another type is reported below.
                              auto content = std::make_shared<Json>(answer.value("content", Json::array()));
                              if (!content->is_array()) {
+                                 NoticeOf(Object()).Fail(request, BOARD_FAILED);
                                  QVLogger::Error(std::string(BOARD_ERROR) + " (\"content\" is no list)",
                                                  QVLogger::DEFAULT_CHANNEL);
                                  return;
@@ -171,6 +227,8 @@
                                         entry ? entry->second : std::string(), std::to_string(i));
                              }
                              AddEmptyRows(rows.mDrawn + 1, LeaderBoardRules::MIN_ROWS);
+                             // Bands alone do not say whether the board is empty or broken.
+                             NoticeOf(Object()).Settle(rows.mDrawn == 0 ? BOARD_EMPTY : "");
                              ResetParentScroll(Object());
                          });
 }
@@ -187,9 +245,11 @@
         const LeaderBoardRules::Position outside = LeaderBoardRules::Outside();
         // The player's own uid is still passed on, so the row loads the name and icon as usual.
         AddRow(1, own, outside.mScore, outside.mRank);
+        NoticeOf(Object()).Settle("");
         ResetParentScroll(Object());
         return;
     }
+    const int request = NoticeOf(Object()).Begin(POSITION_WAITING);
     // The position is captured by value, so a board that arrives in the meantime cannot change
     // what this answer draws.
     FriendRequests::Send("getleadboardposition",
@@ -197,13 +257,15 @@
                           {"leaderboardName", BOARD},
                           {"term", "Score"},
                           {"end", position->mScore}},
-                         Object().Weak(), [this, own, position](bool success, const Json&) {
+                         Object().Weak(), [this, own, position, request](bool success, const Json&) {
                              if (!success) {
                                  QVLogger::Error(BOARD_ERROR, QVLogger::DEFAULT_CHANNEL);
+                                 NoticeOf(Object()).Fail(request, POSITION_FAILED);
                                  return;
                              }
                              for (SceneObject* child : Object().Children())
                                  child->Destroy();
+                             NoticeOf(Object()).Settle("");
                              AddRow(1, own, position->mScore, position->mRank);
                              // One real row and three empty ones make four.
                              AddEmptyRows(2, 4);
@@ -285,6 +347,10 @@
     self->ScrollView = frame.mScroll;
     self->Grid = frame.mGrid;
     self->Grid->AddComponent<LeadBoardItemGenerator>();
+    // The label lies on the panel and not in the grid, because the grid's children are destroyed
+    // whenever a board is asked for or drawn.
+    NoticeOf(*self->Grid).Message =
+        &LobbyUi::Text(frame.mPanel, "BoardNotice", 0, 0, "", 34, 20, Palette::Muted, 1000)->Object();
 
     // The popup is a dimmer with a panel of its own, above the board's clipped panel.
     SceneObject* detail = Blocker(canvas, "UserDetailInfo", 40);
@@ -304,6 +370,9 @@
     Button(
         window, "Close", 0, -230, 220, 70, "Close", [self] { self->CloseUserDetailWindow(); }, 44,
         Palette::Plum);
+    // Between the win rate and the Close button.
+    NoticeOf(*detail).Message =
+        &LobbyUi::Text(window, "DetailNotice", 0, -183, "", 22, 45, Palette::Muted)->Object();
     self->UserDetailInfo = detail;
 }
 
@@ -359,22 +428,46 @@
 
 // The popup opens at once and is filled in two steps: "getinfo" supplies the user fields, and only
 // its success sends "statisticdata" for the win rate. The screen owns both requests, so clearing
-// the rows does not stop them.
+// the rows does not stop them. Each answer is used only while its request is the popup's current
+// one, so the popup never shows a player tapped earlier.
 void LeadBoardCtr::ShowUserDetail(const std::string& uid) {
     SetActive(UserDetailInfo, true);
+    int request = 0;
+    if (UserDetailInfo != nullptr) {
+        // The popup's objects are reused, so the values of the player shown before go first.
+        if (auto* display = DetailFields(*UserDetailInfo)) {
+            SetLabel(display->UserNameDisplay, "");
+            SetLabel(display->UserTypeDisplay, "");
+            SetLabel(display->UserScoreDisplay, "");
+            SetLabel(display->UserLevelDisplay, "");
+        }
+        SetLabel(WinRateLabel(), "");
+        request = NoticeOf(*UserDetailInfo).Begin(DETAIL_WAITING);
+    }
     // The uid is copied into the callback because the parameter refers to the tapped row's UserID,
     // and that row may be gone when the answer comes.
     FriendRequests::Send(
         "getinfo", {{"clientKey", ClientKey()}, {"uid", uid}}, Object().Weak(),
-        [this, uid](bool success, const Json& answer) {
-            if (!success || UserDetailInfo == nullptr)
+        [this, uid, request](bool success, const Json& answer) {
+            if (UserDetailInfo == nullptr)
                 return;
-            SceneObject* pre = UserDetailInfo->FindChild("UserInfoDetailPre");
-            if (auto* display = pre ? pre->GetComponent<DisplayUserInfo>() : nullptr)
+            RequestNotice& notice = NoticeOf(*UserDetailInfo);
+            if (!notice.IsCurrent(request))
+                return;
+            if (!success) {
+                notice.Fail(request, DETAIL_FAILED);
+                return;
+            }
+            if (auto* display = DetailFields(*UserDetailInfo))
                 display->DisplayData(UserDataContent::FromJson(answer.value("data", Json::object())));
+            // The user fields are there, so the second request waits without a text; the win rate
+            // stays blank until its answer comes.
+            const int statistics = notice.Begin("");
             FriendRequests::Send(
                 "statisticdata", {{"clientKey", ClientKey()}, {"UID", uid}}, Object().Weak(),
-                [this](bool statsOk, const Json& stats) {
+                [this, statistics](bool statsOk, const Json& stats) {
+                    if (UserDetailInfo == nullptr || !NoticeOf(*UserDetailInfo).IsCurrent(statistics))
+                        return;
                     // The dash remains when the request failed or when either counter is missing
                     // or no integer.
                     std::string text = " - ";
